Some camera tests can pass even when the camera is wrong. The corner ray check accepts a ray that points away from its target. The screen-to-world check compares a round trip with its starting point, so two errors that cancel each other go unnoticed. The rotation test looks only at the middle of the screen and only in perspective, so a mirrored view passes. We want these tests to fail in such cases, with off-centre expectations worked out by hand and the turned camera covered in both projections. Existing checks must stay.

The corner ray check projects the target onto the ray with a dot product, stores the distance in `along`, and compares `corner.GetPoint(along)` with the target. That proves the target lies on the infinite line through the ray, but not that it lies ahead of the origin. Take an origin of (0, 0, 0), a target of (0, 0, 10) and a direction of (0, 0, -1). The dot product is -10, and `GetPoint(-10)` gives (0, 0, 10), so the comparison succeeds for a ray that runs the wrong way. In orthographic mode the direction is compared separately just below, but the perspective corner ray has no such second check there.

The sign of `along` is the missing piece, so I require it to be greater than zero. The alternative is to compare the perspective direction with a hand-worked unit vector. That would need square roots in the expectation and would say less clearly what matters, namely that the ray reaches the point. The turned camera needs the same check, so I put it in a small helper beside `ExpectNear` and move the comment about the dot product with it. The target comparison itself stays, and so does its message.

The round trip has a different weakness. It feeds the result of `WorldToScreenPoint` straight into `ScreenToWorldPoint` and compares the outcome with the start, so the screen point in between is never looked at. Suppose both functions scaled a perspective view as if every point were 10 units deep. The point (3, -1, 4) would then land at (220, 70), and the matching inverse would bring it back to (3, -1, 4), so the present check would pass.

The correct values are easy to derive. The camera stands at (1, 2, -10), so the point is 2 units to the right, 3 units down and 14 units ahead. A 90 degree perspective sees 14 units up and 28 sideways at that depth, which gives x = 200 + 200 * 2 / 28, about 214.29, and y = 100 - 100 * 3 / 14, about 78.57. The orthographic view always sees 5 units up and 10 sideways, which gives (240, 40). With these values as expectations, the depth error above fails at once.

I check each direction against the hand-worked pair separately and keep the round trip as well. If only one conversion breaks, the failing message then names it. I also rename the local vector from `world` to `point`, because a variable called `world` already holds the `HeadlessWorld` in these tests, and reusing the name for a coordinate is confusing.

The rotation test turns the camera to look along +X, but it only asks about the point (11, 2, -10) and about the ray through the screen centre. Both lie on the forward axis. Mirroring the view or rolling it around that axis leaves them unchanged, so neither mistake would show. The test also creates its camera with `MakeCamera(false)`, which leaves the turned orthographic case out.

An off-centre point settles this. A turn of 90 degrees about +Y takes +Z to +X, and it takes the camera's right from +X to -Z. Ten units ahead, the top right corner is therefore at (11, 12, -30) in perspective and at (11, 7, -20) in orthographic mode. Both must give the screen point (400, 200, 10). A mirrored view would put them at x = 0 instead. I check the way back to world space and the corner ray against the same point, so all three conversions have to agree on which side is right.

The main risk is an expectation that depends on how the camera is implemented rather than on what it promises. `Camera` documents that it looks along its object's +Z with +Y up, that screen points start at the bottom-left, and that `ScreenToWorldPoint` is the inverse of `WorldToScreenPoint`. The new values rest on those statements. I keep the 1e-3 tolerance of `ExpectNear`, which should leave ample room for float rounding at these distances. I stay with points in front of the camera, since they are enough to expose the mistakes described here.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Passes only if the target lies on the ray, ahead of its origin.
+void ExpectRayReaches(const Ray& ray, glm::vec3 target, const char* what) {
+    // The dot product with the unit direction gives the distance along the ray to the spot
+    // nearest the target. That spot equals the target only if the ray's line passes through it.
+    float along = glm::dot(target - ray.Origin, ray.Direction);
+    // A ray pointing the opposite way has the target on its line too, at a negative distance.
+    EXPECT_GT(along, 0.0f) << what;
+    ExpectNear(ray.GetPoint(along), target, what);
 }
 
 // A camera at (1, 2, -10) looking along +Z, so world x and y map straight onto the screen.
@@ -64,26 +74,41 @@
         ExpectNear(camera->WorldToScreenPoint({1, 2, -15}, ScreenSize), {200, 100, -5}, "behind the camera");
 
         Ray corner = camera->ScreenPointToRay({400, 200}, ScreenSize);
-        // The dot product with the unit direction gives the distance along the ray to the spot
-        // nearest the target. That spot equals the target only if the ray passes through it.
-        float along = glm::dot(topRightWorld - corner.Origin, corner.Direction);
-        ExpectNear(corner.GetPoint(along), topRightWorld, "the corner ray passes through the projected point");
+        ExpectRayReaches(corner, topRightWorld, "the corner ray passes through the projected point");
         if (orthographic)
             ExpectNear(corner.Direction, {0, 0, 1}, "orthographic rays are parallel");
 
-        glm::vec3 world{3.0f, -1.0f, 4.0f};
-        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world, ScreenSize), ScreenSize), world,
+        // 2 right, 3 down and 14 ahead of the camera. At that depth the perspective sees 14 units
+        // up and 28 sideways, the orthographic still 5 and 10.
+        glm::vec3 point{3.0f, -1.0f, 4.0f};
+        glm::vec3 onScreen = orthographic
+                                 ? glm::vec3{240.0f, 40.0f, 14.0f}
+                                 : glm::vec3{200.0f + 200.0f * 2.0f / 28.0f, 100.0f - 100.0f * 3.0f / 14.0f, 14.0f};
+        ExpectNear(camera->WorldToScreenPoint(point, ScreenSize), onScreen, "off centre at depth 14");
+        ExpectNear(camera->ScreenToWorldPoint(onScreen, ScreenSize), point, "back from depth 14");
+        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(point, ScreenSize), ScreenSize), point,
                    "screen to world undoes world to screen");
     }
 }
 
 TEST(CameraTest, FollowsTheCameraRotation) {
     Testing::HeadlessWorld world;
-    auto* camera = MakeCamera(false);
-    // Turned to look along +X: a point on the world's +X axis lands in the centre.
-    camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    // The camera stands at (1, 2, -10), so this point is 10 units ahead, hence the depth of 10.
-    ExpectNear(camera->WorldToScreenPoint({11, 2, -10}, ScreenSize), {200, 100, 10}, "ahead on +X");
-    Ray ray = camera->ScreenPointToRay(ScreenSize * 0.5f, ScreenSize);
-    ExpectNear(ray.Direction, {1, 0, 0}, "centre ray along +X");
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        auto* camera = MakeCamera(orthographic);
+        // Turned to look along +X: a point straight ahead in that direction lands in the centre.
+        camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        // The camera stands at (1, 2, -10), so this point is 10 units ahead, hence the depth of 10.
+        ExpectNear(camera->WorldToScreenPoint({11, 2, -10}, ScreenSize), {200, 100, 10}, "ahead on +X");
+        Ray ray = camera->ScreenPointToRay(ScreenSize * 0.5f, ScreenSize);
+        ExpectNear(ray.Direction, {1, 0, 0}, "centre ray along +X");
+
+        // The turn takes the camera's right from +X to -Z. The centre would not show a mirrored or
+        // rolled view, the corner does.
+        float halfHeight = orthographic ? 5.0f : 10.0f;
+        glm::vec3 topRightWorld{11.0f, 2.0f + halfHeight, -10.0f - 2.0f * halfHeight};
+        ExpectNear(camera->WorldToScreenPoint(topRightWorld, ScreenSize), {400, 200, 10}, "turned top right");
+        ExpectNear(camera->ScreenToWorldPoint({400, 200, 10}, ScreenSize), topRightWorld, "back from the corner");
+        ExpectRayReaches(camera->ScreenPointToRay({400, 200}, ScreenSize), topRightWorld, "turned corner ray");
+    }
 }
